The GrainCloud tests judge a stereo effect by one side. Each check of a rendered pitch, level, grain spacing or echo time reads the left output, and the tests feed the same signal to both channels. A silent right channel, swapped channels or a random pan that does nothing would pass unnoticed.

Please hold the right channel to the same expectations as the left wherever rendered audio is measured. Also cover that different tones in the two channels stay on their own sides, and that Random Pan spreads grains both ways at full setting and leaves equal channels equal at zero.

GrainCloud records stereo input into a stereo ring, gives each grain a left and a right gain, and sums the grains into two accumulators. The tests do not follow that structure. The pitch test calls `power(out.left, ...)`, the silence, dry and random-cloud tests index `out.left`, and the two lambdas in the sync test scan `out.left` as well. The only rendered result that takes in both sides is the `nonFinite` count, which says nothing about what the right channel sounds like.

The input hides faults too. The local `sine` writes one value into `s.left[i]` and `s.right[i]`, and the impulse in the sync test is 1.0 in both channels. So even a check on both outputs could not tell a correct render from one with its channels swapped or mixed to mono. I need two things: measurements on both sides, and an input that differs between the sides.

For the input I generalise the existing generator. `tones` takes one frequency per channel and `sine` becomes a call to it with the same frequency twice. I keep the arithmetic in the same order, because the phase is computed in single precision and reordering the factors would change the rounding of the samples. Callers of `sine` therefore keep their signal at its amplitude of 0.25.

The pitch test holds its search for the strongest candidate inline, with `best` and `bestHz`. A second copy for the right channel would be clumsy, and the test for separate tones needs the same search. I move it into `strongest`, which takes the channel and the candidate list. The candidates become a `std::vector<double>` so that they can be passed along.

The margin check in the pitch test must not get weaker. At present it requires `best` to exceed 100 times the power at a comparison frequency, where `best` belongs to whichever candidate won. I compare the power at `c.expect` instead. Since the check before it demands that the winner is `c.expect`, the two forms agree whenever the test passes. For `<Pitch>1</Pitch>` the strongest frequency must be 1000 Hz and must beat 500 Hz by that factor, now in both channels.

Mix at zero is the simplest place to see why the input matters. With 500 Hz on both sides, the sample at index 31 is about 0.201 in each channel. If the module swapped its dry channels, `out.left[31]` would still be about 0.201 and the present test would pass. With 500 Hz on the left and 700 Hz on the right, the right input at that index is about 0.012, so a swap puts about 0.012 where 0.201 is expected and the assertion fails.

The right channel gets a tolerance of 1e-5 in that test, while the left keeps 1e-6. The harness undoes the small gain of the engine's output stage, but it measures that gain from an impulse on the left only and divides both channels by it. The output stage is probably symmetric, yet I do not want this module's test to depend on the last digit of that. A tolerance of 1e-5 is still far below any routing or level fault worth catching.

The dry path proves nothing about the ring, so the wet path needs its own case. `ChannelsKeepTheirOwnTones` feeds 500 Hz left and 1000 Hz right at full wet mix and asks for the strongest of four octave-spaced candidates in each channel. At unison the answer is 500 and 1000 Hz, forwards and in reverse. An octave up it is 1000 and 2000 Hz, and an octave down 250 and 500 Hz. A ring summed to mono would give both channels the same winner, so at least one side would fail.

I considered putting sound in one channel only and demanding silence in the other. That would be stricter, but it would also forbid any small crosstalk in the feedback path, which nothing in the module's description rules out. Asking which tone dominates states the property a listener cares about, and it uses the same measurement as the pitch test.

Random Pan has no check of its own. It is switched on in the random-cloud test, but only to show that the result stays bounded. `RandomPanMovesGrainsToBothSides` renders an equal tone in both channels twice. With the setting at 0 the magnitudes of the two channels must agree within 1e-5. With the setting at 1, each channel must at some moment stand above the other by more than a tenth of its own peak.

I compare magnitudes there because the plain difference between left and right changes sign with every half cycle of the sine. A grain panned to the left would then look as if it leaned both ways. The difference of `std::fabs` values keeps the direction. The test also asserts that both channels carry sound first, since two silent channels would satisfy the equality case without showing anything. The render lasts three seconds, which at the 10 Hz clock that the feedback-law test mentions gives roughly thirty grains, so it is very unlikely that all of them lean the same way.

The sync test needs a different shape. Its lambdas render and measure in one step and return one number, so a second channel would mean either a second render or a pair of results. I let `tickSpacing` measure a given channel, and `expectTicks` and `expectEcho` render once and check both channels against the expected time. The expected values and tolerances stay: an eighth note at 90 bpm is about 0.333 s within 0.004, and a quarter note at 90 bpm is about 0.667 s within 0.03.

Moving the expectations into lambdas has a cost: a failure is reported at the line inside the lambda and not at the call. I set a `SCOPED_TRACE` with the settings and the tempo, so the message still identifies the case. The loop over channels in the pitch test names the side in the same way. In the echo check the trace covers both channels together, and the measured value is printed as before.

The remaining level checks are direct. With probability 0 both channels must stay below 1e-6, and the random cloud must stay below 10 on both sides, so that a feedback loop running away only on the right is caught. Both use a short `level` helper in place of the repeated `peakIndex` expression. The pan test uses `std::max`, so I include `<algorithm>` directly and do not rely on the harness to bring it in. The sync expectations still follow from the note values and the tempo, and the module needs no change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,12 +18,20 @@
 
 constexpr double kRate = 44100.0;
 
+// One sine per channel.
+Stereo tones(std::size_t frames, float leftHz, float rightHz)
+{
+    Stereo s(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        s.left[i] = 0.25f * std::sin(6.2831853f * leftHz * static_cast<float>(i) / static_cast<float>(kRate));
+        s.right[i] = 0.25f * std::sin(6.2831853f * rightHz * static_cast<float>(i) / static_cast<float>(kRate));
+    }
+    return s;
+}
+
 Stereo sine(std::size_t frames, float hz)
 {
-    Stereo s(frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        s.left[i] = s.right[i] = 0.25f * std::sin(6.2831853f * hz * static_cast<float>(i) / static_cast<float>(kRate));
-    return s;
+    return tones(frames, hz, hz);
 }
 
 // Power of one frequency over [from, to).
@@ -35,6 +44,26 @@
         im += v[i] * std::sin(w * static_cast<double>(i));
     }
     return re * re + im * im;
+}
+
+// The strongest of the candidate frequencies over [from, to); 0 when none has any power.
+double strongest(const std::vector<float>& v, std::size_t from, std::size_t to, const std::vector<double>& candidates)
+{
+    double best = 0.0, bestHz = 0.0;
+    for (double hz : candidates) {
+        const double p = power(v, from, to, hz);
+        if (p > best) {
+            best = p;
+            bestHz = hz;
+        }
+    }
+    return bestHz;
+}
+
+// The largest magnitude of a channel.
+float level(const std::vector<float>& v)
+{
+    return std::fabs(v[peakIndex(v, 0, v.size())]);
 }
 
 TEST(GrainCloud, GrainPitchOfRenderedSines)
@@ -51,23 +80,19 @@
         {"<Pitch>0.6</Pitch><PitchQuantize>Octaves</PitchQuantize>", 500.0}, // +2.4 -> 0
         {"<Pitch>0.6</Pitch><PitchQuantize>1 semi</PitchQuantize>", 500.0 * std::pow(2.0, 2.0 / 12)},
     };
-    const double candidates[] = {250.0, 500.0, 500.0 * std::pow(2.0, 2.0 / 12), 500.0 * std::pow(2.0, 7.0 / 12),
-                                 1000.0};
+    const std::vector<double> candidates = {250.0, 500.0, 500.0 * std::pow(2.0, 2.0 / 12),
+                                            500.0 * std::pow(2.0, 7.0 / 12), 1000.0};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.params);
         EffectRender r(kRate, 512, 120.0);
         const Rendered out = r.run("GrainCloud", std::string("<Mix>1</Mix>") + c.params, sine(3 * 44100, 500.0f), 2.0);
         ASSERT_EQ(out.nonFinite, 0);
-        double best = 0.0, bestHz = 0.0;
-        for (double hz : candidates) {
-            const double p = power(out.left, 44100, 88200, hz);
-            if (p > best) {
-                best = p;
-                bestHz = hz;
-            }
-        }
-        EXPECT_DOUBLE_EQ(bestHz, c.expect);
-        EXPECT_GT(best, 100.0 * power(out.left, 44100, 88200, c.expect == 500.0 ? 1000.0 : 500.0));
+        const double other = c.expect == 500.0 ? 1000.0 : 500.0;
+        for (const std::vector<float>* v : {&out.left, &out.right}) {
+            SCOPED_TRACE(v == &out.left ? "left" : "right");
+            EXPECT_DOUBLE_EQ(strongest(*v, 44100, 88200, candidates), c.expect);
+            EXPECT_GT(power(*v, 44100, 88200, c.expect), 100.0 * power(*v, 44100, 88200, other));
+        }
     }
 }
 
@@ -78,16 +103,70 @@
     auto* m = dynamic_cast<GrainCloud*>(r.module());
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->activeGrains(), 0);
-    EXPECT_LT(std::fabs(out.left[peakIndex(out.left, 0, out.frames())]), 1e-6f);
+    EXPECT_LT(level(out.left), 1e-6f);
+    EXPECT_LT(level(out.right), 1e-6f);
 }
 
 TEST(GrainCloud, MixZeroPassesTheInput)
 {
-    const Stereo in = sine(44100, 500.0f);
+    const Stereo in = tones(44100, 500.0f, 700.0f);
     EffectRender r(kRate, 512, 120.0);
     const Rendered out = r.run("GrainCloud", "<Mix>0</Mix>", in, 1.0);
-    for (std::size_t i = 0; i < out.frames(); i += 31)
+    for (std::size_t i = 0; i < out.frames(); i += 31) {
         ASSERT_NEAR(out.left[i], in.left[i], 1e-6f);
+        ASSERT_NEAR(out.right[i], in.right[i], 1e-5f); // the harness measures its pass gain on the left
+    }
+}
+
+// The ring is stereo: the grains of a channel replay that channel's input.
+TEST(GrainCloud, ChannelsKeepTheirOwnTones)
+{
+    struct Case {
+        const char* params;
+        double left, right; // the strongest candidate of each channel
+    } cases[] = {
+        {"<Pitch>0.5</Pitch>", 500.0, 1000.0},
+        {"<Pitch>0.5</Pitch><Direction>Reverse</Direction>", 500.0, 1000.0},
+        {"<Pitch>1</Pitch>", 1000.0, 2000.0},
+        {"<Pitch>0</Pitch>", 250.0, 500.0},
+    };
+    const std::vector<double> candidates = {250.0, 500.0, 1000.0, 2000.0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        EffectRender r(kRate, 512, 120.0);
+        const Rendered out = r.run("GrainCloud", std::string("<Mix>1</Mix>") + c.params,
+                                   tones(3 * 44100, 500.0f, 1000.0f), 2.0);
+        ASSERT_EQ(out.nonFinite, 0);
+        EXPECT_DOUBLE_EQ(strongest(out.left, 44100, 88200, candidates), c.left);
+        EXPECT_DOUBLE_EQ(strongest(out.right, 44100, 88200, candidates), c.right);
+    }
+}
+
+// Equal channels stay equal without Random Pan; with all of it, grains lean to either side.
+TEST(GrainCloud, RandomPanMovesGrainsToBothSides)
+{
+    for (const char* pan : {"0", "1"}) {
+        SCOPED_TRACE(pan);
+        EffectRender r(kRate, 512, 120.0);
+        const Rendered out = r.run("GrainCloud", std::string("<Mix>1</Mix><RandomPan>") + pan + "</RandomPan>",
+                                   sine(3 * 44100, 500.0f), 3.0);
+        ASSERT_GT(level(out.left), 1e-3f);
+        ASSERT_GT(level(out.right), 1e-3f);
+        // How far the magnitude of one channel stands above the other's.
+        float toLeft = 0.0f, toRight = 0.0f;
+        for (std::size_t i = 0; i < out.frames(); ++i) {
+            const float d = std::fabs(out.left[i]) - std::fabs(out.right[i]);
+            toLeft = std::max(toLeft, d);
+            toRight = std::max(toRight, -d);
+        }
+        if (pan[0] == '0') {
+            EXPECT_LT(toLeft, 1e-5f);
+            EXPECT_LT(toRight, 1e-5f);
+        } else {
+            EXPECT_GT(toLeft, 0.1f * level(out.left));
+            EXPECT_GT(toRight, 0.1f * level(out.right));
+        }
+    }
 }
 
 TEST(GrainCloud, QuantizeScalesAndFeedbackLaw)
@@ -133,7 +212,8 @@
                                "<Feedback>1</Feedback><FeedbackDelay>0.1</FeedbackDelay>",
                                sine(44100, 500.0f), 2.0);
     EXPECT_EQ(out.nonFinite, 0);
-    EXPECT_LT(std::fabs(out.left[peakIndex(out.left, 0, out.frames())]), 10.0f);
+    EXPECT_LT(level(out.left), 10.0f);
+    EXPECT_LT(level(out.right), 10.0f);
 }
 
 } // namespace
@@ -143,13 +223,11 @@
 TEST(GrainCloud, SyncSwitchesFollowTheTempo)
 {
     // Grain starts: the wet output of a steady tone rises from silence at every tick.
-    auto tickSpacing = [](double tempo, const std::string& settings) {
-        EffectRender r(44100.0, 512, tempo);
-        const Rendered out = r.run("GrainCloud", settings, sine(5 * 44100, 1000.0), 5.0);
+    auto tickSpacing = [](const std::vector<float>& v) {
         std::vector<std::size_t> starts;
         std::size_t quiet = 0;
-        for (std::size_t i = 44100; i < out.frames(); ++i) {
-            const float a = std::fabs(out.left[i]);
+        for (std::size_t i = 44100; i < v.size(); ++i) {
+            const float a = std::fabs(v[i]);
             if (a < 1e-3f)
                 ++quiet;
             else {
@@ -161,25 +239,34 @@
         return starts.size() < 3 ? 0.0
                                  : static_cast<double>(starts.back() - starts.front()) / (starts.size() - 1) / 44100.0;
     };
+    auto expectTicks = [&](double tempo, const std::string& settings, double seconds) {
+        SCOPED_TRACE(settings + " at " + std::to_string(tempo) + " bpm");
+        EffectRender r(44100.0, 512, tempo);
+        const Rendered out = r.run("GrainCloud", settings, sine(5 * 44100, 1000.0), 5.0);
+        EXPECT_NEAR(tickSpacing(out.left), seconds, 0.004);
+        EXPECT_NEAR(tickSpacing(out.right), seconds, 0.004);
+    };
     const std::string grains = "<Length>0.2</Length><Attack>0</Attack><Mix>1</Mix><Rate>0.3157895</Rate>";
     // Item 6 of the twenty-value list, "8": an eighth note, 0.333 s at 90 bpm, 0.25 s at 120.
-    EXPECT_NEAR(tickSpacing(90.0, grains + "<RateSync>1</RateSync>"), 60.0 / 90.0 / 2.0, 0.004);
-    EXPECT_NEAR(tickSpacing(120.0, grains + "<RateSync>1</RateSync>"), 0.25, 0.004);
+    expectTicks(90.0, grains + "<RateSync>1</RateSync>", 60.0 / 90.0 / 2.0);
+    expectTicks(120.0, grains + "<RateSync>1</RateSync>", 0.25);
     // Off: the free rate, e^(4.60517 x 6/19) Hz.
-    EXPECT_NEAR(tickSpacing(90.0, grains), 1.0 / std::exp(4.60517 * 6.0 / 19.0), 0.004);
-
-    // The first echo of an impulse comes one delay later.
-    auto firstEcho = [](double tempo, const std::string& settings) {
+    expectTicks(90.0, grains, 1.0 / std::exp(4.60517 * 6.0 / 19.0));
+
+    // The first echo of an impulse comes one delay later, in both channels.
+    auto expectEcho = [](double tempo, const std::string& settings, double seconds) {
+        SCOPED_TRACE(settings + " at " + std::to_string(tempo) + " bpm");
         EffectRender r(44100.0, 512, tempo);
         const std::size_t at = 4410;
         const Rendered out = r.run("GrainCloud", settings, impulse(3 * 44100, at, 1.0f, 1.0f), 3.0);
-        return static_cast<double>(onset(out.left, at + 1, out.frames(), 1e-3f) - at) / 44100.0;
+        for (const std::vector<float>* v : {&out.left, &out.right})
+            EXPECT_NEAR(static_cast<double>(onset(*v, at + 1, out.frames(), 1e-3f) - at) / 44100.0, seconds, 0.03);
     };
     const std::string fast = "<Rate>1</Rate><Length>0.5</Length><Mix>1</Mix><Delay>0.375</Delay>";
     // Item 6 of the seventeen-value list, "4": a quarter note, 0.667 s at 90 bpm.
-    EXPECT_NEAR(firstEcho(90.0, fast + "<DelaySync>1</DelaySync>"), 60.0 / 90.0, 0.03);
-    EXPECT_NEAR(firstEcho(120.0, fast + "<DelaySync>1</DelaySync>"), 0.5, 0.03);
-    EXPECT_NEAR(firstEcho(90.0, fast), 4.0 * 0.375 * 0.375, 0.03); // off: 4 x^2 s
+    expectEcho(90.0, fast + "<DelaySync>1</DelaySync>", 60.0 / 90.0);
+    expectEcho(120.0, fast + "<DelaySync>1</DelaySync>", 0.5);
+    expectEcho(90.0, fast, 4.0 * 0.375 * 0.375); // off: 4 x^2 s
 
     // The rows show and read note names while synced; their values stay as stored.
     EffectRender r(44100.0, 512, 120.0);
